`Pn532UartDeframer::NextFrame` removes bytes from the front of its buffer after every run of fill, ACK, NACK, rejected start code and damaged frame it passes, and each removal shifts everything still waiting. One call over a long backlog therefore moves the same bytes many times, and a body is copied even when its checksum then fails. A call should take what it has passed out of the buffer once, as it returns, and copy only a body it hands out. Returned frames, resend requests and the bytes kept for the next `Feed` must stay exactly as they are.

`NextFrame` treats `pending_` as a queue, but `pending_` is a `std::vector`, so every `erase` at its front shifts all the bytes behind it. The loop erases the noise before a start code, then erases again for an ACK, a NACK, a header whose checksum does not fit, or a complete frame. Each pass over something that is not a usable frame can therefore cost two shifts of the whole backlog.

A short example shows it. Suppose `pending_` holds 18 bytes: 55 55, then the ACK frame 00 00 FF 00 FF 00, then the host frame 00 00 FF 03 FD D4 14 01 17 00. The present code drops 3 bytes to reach the ACK's start code and shifts 15. It drops 4 more for the ACK and shifts 11, drops 2 to reach the next start code and shifts 9, and finally drops the 8 bytes up to and including DCS and shifts 1.

That makes 36 byte moves in four erasures to return D4 14 01. At this size nobody would care, but the work grows with the number of skipped items times the length of the backlog. A buffer of 100 ACK frames, 600 bytes in all, causes roughly 60,000 byte moves in one call, although the function only needs to look at each byte a few times.

The copying has a similar flaw. The body is put into a new vector before its sum with `dcs` is tested, so a damaged frame pays for an allocation and a copy that are thrown away at once. With an extended header, `bodyLength` comes from two length bytes, so that wasted copy can be tens of kilobytes long.

What I want is a walk over the buffer that changes nothing until the call is about to return. A `std::span<const uint8_t>` named `rest` suits this, because the helpers `Sum` and `Checksum` already take spans. It starts as all of `pending_`, and each step that erases today becomes a `subspan` that moves the front of `rest` forward. The bytes themselves stay where they are.

The exits need care, because the function returns `std::nullopt` from three places, and in each of them the bytes already passed must still be removed. If I kept those returns, I would have to repeat the erasure in front of every one. Instead I hold the result in an optional `frame`, loop while it is empty, and turn the three early returns into `break`. All paths then meet at a single `erase` that keeps the last `rest.size()` bytes.

On the 18-byte example, `rest` shrinks from 18 to 15, 11, 9 and then 1 byte. The single erasure at the end removes 17 bytes and shifts one. The result is again D4 14 01, and the byte left in `pending_` is again the postamble 00, which the next scan passes as noise.

A lone NACK, 00 00 FF FF 00 00, checks the path without a frame. Today the code drops 1 byte, then 4, sets `resend_`, finds a single byte left and returns `std::nullopt`. In the new form `rest` goes from 6 bytes to 5 to 1, `resend_` is set at the same point, the size test breaks out of the loop, and 5 bytes are erased. The caller gets an empty optional and the same resend flag.

The search for the start code moves into its own function, `FindStartCode`, which returns an offset into a span. Its condition stays as it is, including the stop one byte short of the end. For 55 55 00 it returns 2, so the trailing 00 survives until the next `Feed` in case FF follows. That matters in practice, since the tests feed a frame one byte at a time and expect no frame until the checksum byte is in.

I also name the three sizes that the walk steps over: the start code, the normal header and the extended header. Once every advance is a `subspan`, a bare 2, 4 or 7 says little about what is being passed. An ACK or a NACK is exactly as long as a normal header when counted from its start code, so both use `kHeaderSize`. The extended length check becomes a `Sum` over the three bytes after that header, which gives the same value mod 256 as the present addition.

I considered a read offset kept as a member, which would also avoid the one shift that remains per call. It would need a new member in the class declaration, and `Feed` would then have to compact the buffer at some point. A `std::deque` would change the declaration too and would lose the contiguous storage that spans rely on. One erasure per call removes the repeated shifting inside the loop, and the class keeps its present layout.

The main hazard of a view is its lifetime. `rest` and `body` point into `pending_`, so nothing may modify the vector while they are in use. The loop only reads it, `frame` receives its own copy of the body before the erasure, and `rest.size()` is evaluated before `erase` runs. With an empty `pending_`, `FindStartCode` returns 0, the size test breaks at once, and the erasure covers an empty range. The rule that a frame is passed before it is checked also stays, so a bad DCS or an empty body still moves the walk beyond that frame.

Tests should pin down that behaviour does not move. The useful case is one `Feed` with fill, an ACK, a NACK, a frame with a wrong DCS and two good frames, where two calls return the two bodies in order, a third returns nothing, and `TakeResendRequest` is true once. A second case should end the input in the middle of a frame after some noise and supply the remainder later, because that shows that the final erasure keeps exactly the unfinished bytes. Repeating it with an extended header cut before its seventh byte covers the remaining early exit.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// Sizes counted from the start code on, so without the preamble.
+constexpr size_t kStartCodeSize = 2;       // 00 FF
+constexpr size_t kHeaderSize = 4;          // 00 FF LEN LCS; an ACK or NACK is no longer than this
+constexpr size_t kExtendedHeaderSize = 7;  // 00 FF FF FF LENM LENL LCS
+
 // Adds in unsigned int and keeps the low byte, so the result is the sum mod 256.
 uint8_t Sum(std::span<const uint8_t> bytes) {
     return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
@@ -17,6 +22,17 @@
 // The byte that brings a sum to zero mod 256: bytes summing to 0x2A give 0x100 - 0x2A = 0xD6, and
 // a sum of 0 gives 0x100, which the cast turns into 0x00.
 uint8_t Checksum(std::span<const uint8_t> bytes) { return static_cast<uint8_t>(0x100 - Sum(bytes)); }
+
+// The offset of the first start code 00 FF; everything before it is fill or noise. Without a start
+// code it stops one short of the end, so a trailing 00 that may begin one is kept for the next
+// Feed: 55 55 00 gives 2. A host frame 00 00 FF gives 1, so LEN is at index 2 from there.
+size_t FindStartCode(std::span<const uint8_t> bytes) {
+    size_t start = 0;
+    while (start + 1 < bytes.size() && !(bytes[start] == 0x00 && bytes[start + 1] == 0xFF)) {
+        ++start;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -27,66 +43,66 @@
 bool Pn532UartDeframer::TakeResendRequest() { return std::exchange(resend_, false); }
 
 std::optional<std::vector<uint8_t>> Pn532UartDeframer::NextFrame() {
-    for (;;) {
-        // The start code 00 FF; everything before it is fill or noise.
-        size_t start = 0;
-        // Stops one short of the end, so a trailing 00 that may begin a start code is kept for the
-        // next Feed: with 55 55 00 pending, two bytes go and the 00 stays. In a host frame 00 00
-        // FF the first 00 is dropped here, so LEN lands at index 2.
-        while (start + 1 < pending_.size() && !(pending_[start] == 0x00 && pending_[start + 1] == 0xFF)) {
-            ++start;
+    // The bytes not dealt with yet. Dropping bytes only moves the front of this view; pending_
+    // itself is left alone until the loop is done, so the backlog is shifted once per call and not
+    // once for every piece of noise, ACK or bad frame in it.
+    std::span<const uint8_t> rest(pending_);
+    std::optional<std::vector<uint8_t>> frame;
+    while (!frame) {
+        rest = rest.subspan(FindStartCode(rest));
+        if (rest.size() < kHeaderSize) {
+            break;
         }
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(start));
-        if (pending_.size() < 4) {
-            return std::nullopt;
-        }
-        const uint8_t len = pending_[2];
-        const uint8_t lcs = pending_[3];
+        const uint8_t len = rest[2];
+        const uint8_t lcs = rest[3];
         // ACK (00 FF) and NACK (FF 00) both fail the LEN + LCS = 0 test, so they must be told
         // apart before it.
         if (len == 0x00 && lcs == 0xFF) {  // ACK: the host aborts; nothing runs here in the background
-            pending_.erase(pending_.begin(), pending_.begin() + 4);
+            rest = rest.subspan(kHeaderSize);
             continue;
         }
         if (len == 0xFF && lcs == 0x00) {  // NACK
-            pending_.erase(pending_.begin(), pending_.begin() + 4);
+            rest = rest.subspan(kHeaderSize);
             resend_ = true;
             continue;
         }
-        size_t header = 4;
+        size_t header = kHeaderSize;
         size_t bodyLength = len;
         if (len == 0xFF && lcs == 0xFF) {  // extended frame
-            if (pending_.size() < 7) {
-                return std::nullopt;
+            if (rest.size() < kExtendedHeaderSize) {
+                break;
             }
             // LENM + LENL + LCS must sum to zero; otherwise only the start code is dropped and the
             // scan goes on from the next byte.
-            if (static_cast<uint8_t>(pending_[4] + pending_[5] + pending_[6]) != 0) {
-                pending_.erase(pending_.begin(), pending_.begin() + 2);
+            if (Sum(rest.subspan(kHeaderSize, 3)) != 0) {
+                rest = rest.subspan(kStartCodeSize);
                 continue;
             }
-            header = 7;
+            header = kExtendedHeaderSize;
             // LENM 01 and LENL 2C, for example, give a 300-byte body.
-            bodyLength = static_cast<size_t>(pending_[4]) << 8 | pending_[5];
+            bodyLength = static_cast<size_t>(rest[4]) << 8 | rest[5];
         } else if (static_cast<uint8_t>(len + lcs) != 0) {
-            pending_.erase(pending_.begin(), pending_.begin() + 2);  // not a frame: look further
+            rest = rest.subspan(kStartCodeSize);  // not a frame: look further
             continue;
         }
         // Waits until the body and DCS are in; the postamble 00 is not needed here and is dropped
         // by the next scan as noise.
-        if (pending_.size() < header + bodyLength + 1) {
-            return std::nullopt;
+        if (rest.size() < header + bodyLength + 1) {
+            break;
         }
-        const auto begin = pending_.begin() + static_cast<std::ptrdiff_t>(header);
-        std::vector<uint8_t> body(begin, begin + static_cast<std::ptrdiff_t>(bodyLength));
-        const uint8_t dcs = pending_[header + bodyLength];
-        // The frame is consumed before it is checked, so one with a bad DCS or an empty body is
-        // skipped and the loop looks for the next.
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(header + bodyLength + 1));
+        const std::span<const uint8_t> body = rest.subspan(header, bodyLength);
+        const uint8_t dcs = rest[header + bodyLength];
+        // The frame is passed before it is checked, so one with a bad DCS or an empty body is
+        // skipped and the loop looks for the next. Only a good body is copied.
+        rest = rest.subspan(header + bodyLength + 1);
         if (static_cast<uint8_t>(Sum(body) + dcs) == 0 && !body.empty()) {
-            return body;
+            frame.emplace(body.begin(), body.end());
         }
     }
+    // Keeps what the loop did not pass: an unfinished frame, or the bytes after the one returned.
+    // The views above are invalid from here on.
+    pending_.erase(pending_.begin(), pending_.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    return frame;
 }
 
 std::vector<uint8_t> AckFrame() { return {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}; }
